The PNG tests mostly go through whole-surface writes, and the only picture whose stored rows they inspect is 64 pixels wide, a width at which rows need no padding. PngWriter also promises things that nothing here checks. It takes rows in bands, with a negative or oversized step. It keeps red, green, blue and alpha as given. It produces the same file whatever the thread count, and it refuses more rows than the picture has. Large exports probably depend on these promises, so please cover them, including a width with padded rows, and keep the existing checks as strict as they are.

The comment at the top of the file describes the present coverage fairly. For BMP it names rows written in bands and compares them with the whole surface. For PNG it names colours, unfiltered rows, levels and failures, and says nothing about bands. Yet PngWriter exists so that a picture larger than memory can be written band by band, and its header makes several promises about rows that these tests do not exercise.

The first weakness is the width used where stored rows are inspected. The inflating code expects 64 rows of `1 + 64 * 3` bytes, so each row has 192 colour bytes. A Surface pads its rows to a multiple of four bytes, and 192 already is one, so the stride equals the colour bytes. If the writer took a row's length from the stride instead of the width, this picture would come out exactly the same and the test would still pass.

A width of 5 exposes that mistake. Such a row has 15 colour bytes and a stride of 16. The correct PNG row is one filter byte plus 15 bytes, which makes 16, and seven rows make 112 bytes after inflation. A writer that sent the padding along would produce 17 bytes per row, or 119 in total, and would not fit the 112 bytes expected. So I use a 5 by 7 surface for the band test.

The second weakness is the step. PNG rows run from the top, while a Surface stores the bottom row first, so the natural call passes the top row's address and a negative step. The band test does this for the first three rows: it starts at `s.Bits() + 6 * s.Stride()` and passes `-s.Stride()`. Afterwards RowsWritten() must be 3, which pins down that a band counts all its rows.

The other four rows come from a separate buffer laid out top-down with a step of 20. Only the 15 colour bytes of each row are copied into it, and the remaining five bytes keep the value 0xEE. If the writer used any of those bytes, or advanced by something other than the step it was given, the inflated rows would differ. Together the two bands cover a negative step and a positive step larger than the row.

For BMP the natural comparison is the file bytes, and for PNG I considered the same. I decided against it, because the header promises an identical file across thread counts but not across ways of banding. How the compressed data is cut into segments probably does not depend on the bands, but that is an assumption about the implementation. Comparing the inflated rows with those of a whole-surface write states what must hold and leaves the compressed layout free. The colours are then checked against PixelAt for all 35 pixels, so the test does not rely only on two writes agreeing with each other.

Inspecting stored rows needs the IDAT walk and the call to uncompress, which today sit inside the test for whole surfaces. Two more tests need them, so I move them into a helper, InflatedRows, which takes the path and the expected size. An ASSERT macro cannot be used in a function that returns a value, so the helper throws std::runtime_error when uncompress does not return Z_OK. The readers in the test support code report a bad picture in the same way, and an uncaught exception still fails the test.

The helper shortens its result to the size uncompress reports. The whole-surface test therefore still asserts that exactly `64 * (1 + 64 * 3)` bytes, 12352 of them, come out. Data that is too long makes uncompress fail, and data that is too short fails the size assertion, so neither check is weaker. The later comparison of the level 0 file with the raw size reads `raw.size()` instead of `rawSize`, which is the same number.

The alpha mode deserves its own test because its byte order differs from the surfaces' order. Rgba rows arrive as red, green, blue, alpha and are stored that way, whereas Bgr rows have to be swapped. I write two rows of two pixels whose bytes are all different. For the first row, 1, 2, 3, 0, 4, 5, 6, 128, the inflated result must be the filter byte 0 followed by those same eight bytes. A writer that swapped channels here would begin with 0, 3, 2, 1 instead.

The first pixel has alpha 0, and its colour must survive all the same, since the header says the bytes go out as stored. Reading the file back through ReadPicture would not show this, because that function asks libpng for RGB and so loses the alpha. I therefore compare the inflated bytes. I also check the header fields: IHDR is always the first chunk of a PNG, which puts the bit depth at offset 24 and the colour type at offset 25, and the expected values are 8 and 6.

The header also says that the pixel data is deflated in segments on several threads and that the file is the same whatever the thread count. This is a promise about exact bytes, so here the comparison is between whole files. A 1024 by 1024 surface holds 3 MB of colour bytes, which is probably enough for several segments, though the segment size still has to be checked in the deflater. The file written with one thread is the reference, and the counts 0, 2 and 5 must match it. Zero stands for one thread per core, so the test also covers the default, whatever machine it runs on.

The last gap is a band that runs past the end of the picture. In a 2 by 2 picture I write one row and then offer two more. One row still fits and the other does not, so WriteRows must throw std::logic_error as documented. I prefer this to offering a row after the picture is full, because it also catches a bound that only asks whether any room is left. The source surface really has two rows, so the refused call never points outside its memory.

That check belongs in the failure test, before the assertion that the folder is empty. The writer goes out of scope without Finish succeeding, so the same assertion also shows that the refused band leaves no file. I do not go on to finish the picture with the correct number of rows, because nothing documents the writer's state after the exception.

No product code changes, and the checks use only documented behaviour. The libraries involved are already included: zlib for inflating, and the test readers for whole files and pictures. The comment at the top has to mention bands, alpha, the thread count and too many rows, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,10 @@
  * Tests that surfaces are written as BMP and PNG files, and that failures leave no file behind.
  * Pattern fills a surface with distinct pixels. The BMP tests check the headers and the row bytes,
  * and that rows written in bands give the same bytes as the whole surface. The PNG tests check the
- * colours and the unfiltered rows at each level, and that a bad level, an unfinished writer, a
- * missing directory or a file size limit raises an error and leaves any older file as it was.
+ * colours and the unfiltered rows at each level, rows given in bands or with alpha, and that the
+ * thread count does not change the file. They also check that a bad level, an unfinished writer,
+ * too many rows, a missing directory or a file size limit raises an error and leaves any older
+ * file as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +48,29 @@
         }
     }
     return s;
+}
+
+// The rows as a PNG file stores them, inflated from its image data: each starts with its filter
+// byte, 0 for none. Throws when the data is damaged or inflates to more than `size` bytes.
+std::vector<std::uint8_t> InflatedRows(const std::string& path, std::size_t size) {
+    const auto bytes = ReadAll(path);
+    std::vector<std::uint8_t> idat;
+    // Chunks follow the 8-byte signature; each has a big-endian length, a type, the data and a
+    // CRC, hence 12 + length.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::uint32_t length = __builtin_bswap32(Le32(bytes, at));
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+            idat.insert(idat.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+        }
+        at += 12 + length;
+    }
+    std::vector<std::uint8_t> raw(size);
+    uLongf rawSize = raw.size();
+    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK) {
+        throw std::runtime_error("bad image data: " + path);
+    }
+    raw.resize(rawSize);
+    return raw;
 }
 
 bool NoFiles(const TempDir& dir) {
@@ -125,29 +150,15 @@
             EXPECT_EQ(png.At(x, y), (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
         }
     }
-    // Inflate the image data: each row starts with its filter byte, 0 for none.
-    const auto bytes = ReadAll(dir.File("default.png"));
-    std::vector<std::uint8_t> idat;
-    // Chunks follow the 8-byte signature; each has a big-endian length, a type, the data and a
-    // CRC, hence 12 + length.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = __builtin_bswap32(Le32(bytes, at));
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
-            idat.insert(idat.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
-        }
-        at += 12 + length;
-    }
     // 64 rows, each one filter byte plus 64 * 3 colour bytes.
-    std::vector<std::uint8_t> raw(64 * (1 + 64 * 3));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
+    const auto raw = InflatedRows(dir.File("default.png"), 64 * (1 + 64 * 3));
+    ASSERT_EQ(raw.size(), 64U * (1 + 64 * 3));
     for (int row = 0; row < 64; ++row) EXPECT_EQ(raw[row * (1 + 64 * 3)], 0) << row;
 
     WritePng(dir.File("stored.png"), s, 0);
     WritePng(dir.File("best.png"), s, 9);
     // Level 0 stores the data without compressing it, so the file exceeds the raw size.
-    EXPECT_GT(std::filesystem::file_size(dir.File("stored.png")), rawSize);
+    EXPECT_GT(std::filesystem::file_size(dir.File("stored.png")), raw.size());
     EXPECT_LT(std::filesystem::file_size(dir.File("best.png")),
               std::filesystem::file_size(dir.File("stored.png")));
     EXPECT_EQ(ReadPicture(dir.File("best.png")).rgb, png.rgb);
@@ -161,6 +172,13 @@
     {
         PngWriter unfinished(dir.File("part.png"), 2, 2);
         EXPECT_THROW(unfinished.Finish(), std::logic_error);
+    }
+    {
+        const Surface s = Pattern(2, 2);
+        PngWriter overfull(dir.File("over.png"), 2, 2);
+        overfull.WriteRows(s.Bits(), s.Stride(), 1);
+        // One row is left, so a band of two is refused.
+        EXPECT_THROW(overfull.WriteRows(s.Bits(), s.Stride(), 2), std::logic_error);
     }
     EXPECT_THROW(WritePng(dir.File("missing/a.png"), Pattern(2, 2)), FileError);
     EXPECT_TRUE(NoFiles(dir));
@@ -185,5 +203,59 @@
     EXPECT_EQ(testing::FileNames(dir.Path()).size(), 1u);
 }
 
+TEST(PngWriter, BandsOfRowsMakeTheSamePictureAsTheWholeSurface) {
+    TempDir dir;
+    const Surface s = Pattern(5, 7);  // 15 colour bytes per row, padded to 16
+    WritePng(dir.File("whole.png"), s);
+    PngWriter writer(dir.File("bands.png"), 5, 7);
+    // The top image row is the last one in memory, so the step is negative.
+    writer.WriteRows(s.Bits() + 6 * s.Stride(), -s.Stride(), 3);
+    EXPECT_EQ(writer.RowsWritten(), 3);
+    // The other four rows top-down, in a buffer whose gaps must not reach the file.
+    std::vector<std::uint8_t> gapped(20 * 4, 0xEE);
+    for (int r = 0; r < 4; ++r) std::memcpy(&gapped[r * 20], s.Bits() + (3 - r) * s.Stride(), 15);
+    writer.WriteRows(gapped.data(), 20, 4);
+    writer.Finish();
+    const auto rows = InflatedRows(dir.File("bands.png"), 7 * (1 + 5 * 3));
+    ASSERT_EQ(rows.size(), 7U * (1 + 5 * 3));
+    EXPECT_EQ(rows, InflatedRows(dir.File("whole.png"), rows.size()));
+    const testing::Picture png = ReadPicture(dir.File("bands.png"));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF c = s.PixelAt(x, y);
+            EXPECT_EQ(png.At(x, y), (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+        }
+    }
+}
+
+TEST(PngWriter, RgbaRowsKeepTheirByteOrderAndAlpha) {
+    TempDir dir;
+    const std::uint8_t pixels[16] = {1, 2, 3, 0,   4,  5,  6,  128,
+                                     7, 8, 9, 255, 10, 11, 12, 64};
+    PngWriter writer(dir.File("alpha.png"), 2, 2, kPngDefaultCompression, 1, PngPixels::Rgba);
+    writer.WriteRows(pixels, 8, 2);
+    writer.Finish();
+    const auto bytes = ReadAll(dir.File("alpha.png"));
+    ASSERT_GT(bytes.size(), 26U);
+    // The first chunk, IHDR, has the bit depth at 24 and the colour type at 25 (6: with alpha).
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
+    // Each row is filter byte 0 and the bytes as given, the transparent pixel's colour included.
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 0,   4,  5,  6,  128,
+                                            0, 7, 8, 9, 255, 10, 11, 12, 64};
+    EXPECT_EQ(InflatedRows(dir.File("alpha.png"), rows.size()), rows);
+}
+
+TEST(PngWriter, TheThreadCountDoesNotChangeTheFile) {
+    TempDir dir;
+    const Surface s = Pattern(1024, 1024);  // 3 MB of colour bytes
+    WritePng(dir.File("one.png"), s, kPngDefaultCompression, 1);
+    const auto one = ReadAll(dir.File("one.png"));
+    for (const int threads : {0, 2, 5}) {  // 0: one per core
+        WritePng(dir.File("more.png"), s, kPngDefaultCompression, threads);
+        EXPECT_EQ(ReadAll(dir.File("more.png")), one) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace pixhaul
